The destruction tests for CSysInfoData pin the release order and the exact debug-string trace on one tree only, and the null child test merely counts its outputs, so wrong names there would pass. A comment also says that a record's destructor body runs before its children are released, which the expected order contradicts below the root. Please cover further tree shapes with exact order and trace, check the order without a listening capture too, check that a copy is released like its source, make the null child check exact, and correct the comment.

The destruction trace is part of what CSysInfoData promises. Around each child, the parent writes its name, two spaces, its value and ">" before the release, and "<", its name and a newline after it. The children go one at a time from the head, each with its subtree. The tests should pin both the outputs and the order of releases, because a change to the traversal can break either one without breaking the other.

At present the order is compared for a single tree, in which P holds C1 and C2, and C1 holds G1 and G2. The expected order is P, G1, G2, C1, C2. That tree is only two levels deep below the root, and its only subtree stands first. It says nothing about a longer chain, or about a subtree that has a leaf before it as well as after it.

The comment above that expectation is also misleading. It says that a record's own destructor body runs before the base class releases its children. This holds for P, which comes first, but the same list puts G1 and G2 before C1. Whoever extends these tests from the comment would expect C1 ahead of G1. The rule that fits the values is that the root goes first, and that a record below the root goes after its own children.

The null child test has a different weakness. It deletes a record p with value v that holds a, a null entry and b, and then compares only capture.Count() with 3 x 7 = 21. If the destructor wrote the child's name in place of p, the count would still be 21 and the test would pass. The exact outputs are known here, because all three entries are direct children of p and none has children of its own. I therefore keep the count and add the full sequence, which is the seven outputs of p and v three times over.

Writing every expected trace as a flat list of strings does not scale. Each child costs seven strings, so a tree with five records below the root needs 35 of them, and the nesting can only be explained in side comments. I want a notation whose structure follows the tree. Around gives the seven outputs that a record writes around one child, and it accepts the traces of that child's own children to place between the opening four and the closing three. Join puts the traces of siblings one after the other.

An alternative is to compute the expected trace by walking the record tree before it is deleted. I decide against that, because such a walk would repeat the traversal that the destructor performs, and a shared misunderstanding would go unnoticed. With Around and Join, each expectation is still written by hand, only more briefly. The reader can compare it with the tree that stands next to it.

The notation itself needs an anchor, since a mistake in Around would affect every case that uses it. The existing flat list stays exactly as it is and is still compared with capture.Pieces(). I also compare it with the same tree in the new notation, which is two Around("C1", "c1v") inside the first Around("P", "pv"), followed by a second Around("P", "pv"). That pins all 28 pieces in both forms.

The new table has four shapes: one child, three children, a chain, and a subtree between two leaves. The chain shows the order rule best. For P holding A, A holding B and B holding C, the expected order is P, C, B, A, and the trace is the outputs of B inside those of A inside those of P, 21 in total. The old comment would have suggested P, A, B, C.

The last shape covers the return from a subtree to its next sibling. P holds A, B and E, and B holds C and D. The expected order is P, A, C, D, B, E. The trace has one plain group of seven for A, then a group of P with two groups of B inside it, then another plain group for E. A traversal that loses its place after finishing B would either miss E or name the wrong parent around it.

Each shape is deleted twice. The first deletion runs under a listening capture and checks both order and trace. The second runs without one and checks only the order. Records write their trace only when somebody can receive it, so the destructor has to behave in two ways, and the order should not depend on which one applies. I do not require silence in the second run, because a debugger attached to the tests would make such a check fail for no good reason.

Copies deserve the same check. Clone creates plain CSysInfoData records, so deleting a copy of a tree of CNotingRecord objects must add nothing to g_destroyed. If it added a name, the copy would be holding a record of its source. What shows that the copy is released in full is its trace, which must equal the one expected for the source. All records in the table have a name and a value, so no wrapper collapse changes the shape.

After the copy is gone, the source is deleted and must still give its complete order. This catches a copy that shares children with its source, because those records would already have been released. The check fits the same table without a further column, since trace and order describe the source and trace also describes the copy.

Two small details need attention in the code. A lambda that returns new CNotingRecord has the wrong return type for a table of functions that return CSysInfoData*, so MakeNoting returns the base pointer and keeps the rows short. Also, g_destroyed is shared between tests, so DeletionOrder clears it immediately before deleting. Names left by an earlier case or test therefore cannot leak into the result.

Every expected value follows from the documented behaviour of the destructor and from the order that the existing tree already shows. I leave empty names and values out of the new shapes, because how an empty output call is captured is a question for the capture class and not for this test. The new code uses std::string, std::vector and std::initializer_list throughout, so I include their headers directly. The opening comment should mention release order and copies, since the tests now cover both.

@@ -1,6 +1,10 @@
-// CSysInfoData: Set, Clone (wrapper collapse, text limits, attributes) and destruction with its
-// debug-string trace.
+// CSysInfoData: Set, Clone (wrapper collapse, text limits, attributes) and destruction (order of
+// releases, debug-string trace) of records and of their copies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records/DebugStringCapture.h"
 #include "records/OperatorNewCount.h"
@@ -136,6 +140,21 @@
   }
 }
 
+// Expected debug-string outputs, one element for each output call.
+using Trace = std::vector<std::string>;
+
+Trace Join(std::initializer_list<Trace> parts) {
+  Trace joined;
+  for (const Trace& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// What a record with these texts writes around one of its children: four outputs before it and
+// three after. below holds the outputs around the child's own children, which come in between.
+Trace Around(const char* name, const char* value, std::initializer_list<Trace> below = {}) {
+  return Join({{name, "  ", value, ">"}, Join(below), {"<", name, "\n"}});
+}
+
 // Records that note their own destruction, so that the order of releases can be checked.
 std::vector<std::string> g_destroyed;
 
@@ -150,6 +169,18 @@
   // body.
   ~CNotingRecord() override { g_destroyed.push_back(std::string(name)); }
 };
+
+// Returns the base class pointer, as the functions of a case table have to.
+CSysInfoData* MakeNoting(const char* name, const char* value, std::initializer_list<CSysInfoData*> children = {}) {
+  return new CNotingRecord(name, value, children);
+}
+
+// Deletes root and returns the names of the noting records that went with it, in order.
+std::vector<std::string> DeletionOrder(CSysInfoData* root) {
+  g_destroyed.clear();
+  delete root;
+  return g_destroyed;
+}
 
 TEST(SysInfoData, DestructionTraceNamesTheParentAroundEachChild) {
   g_destroyed.clear();
@@ -168,7 +199,10 @@
       "P",  "  ", "pv", ">",  "<", "P",  "\n",      // around C2
   };
   EXPECT_EQ(capture.Pieces(), expected);
-  // A record's own destructor body runs before the base class releases its children.
+  EXPECT_EQ(Join({Around("P", "pv", {Around("C1", "c1v"), Around("C1", "c1v")}), Around("P", "pv")}), expected)
+      << "the short notation means the same outputs";
+  // The root's own destructor body runs before the base class releases anything. A record below
+  // the root goes after its own children.
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"P", "G1", "G2", "C1", "C2"}));
 }
 
@@ -188,6 +222,8 @@
   // The null entry gets its seven outputs like a and b: 3 x 7 = 21. The capture starts after copy
   // is deleted, or the 14 outputs for copy's two children would be added.
   EXPECT_EQ(capture.Count(), 3u * 7u);
+  // All of them name p, the null entry's too.
+  EXPECT_EQ(capture.Pieces(), Join({Around("p", "v"), Around("p", "v"), Around("p", "v")}));
 }
 
 // The outputs name a parent around its child, so a lone record has none to write.
@@ -198,4 +234,61 @@
   EXPECT_EQ(capture.Count(), 0u);
 }
 
+struct DestructionCase {
+  const char* label;
+  // A function, because every deletion needs a tree of its own.
+  CSysInfoData* (*source)();
+  Trace trace;
+  std::vector<std::string> order;
+};
+
+// The root goes first, then its children from the head, each one after its own subtree.
+const DestructionCase kDestructionCases[] = {
+    {"one child", [] { return MakeNoting("P", "pv", {MakeNoting("A", "av")}); }, Around("P", "pv"), {"P", "A"}},
+    {"three children go from the head",
+     [] { return MakeNoting("P", "pv", {MakeNoting("A", "av"), MakeNoting("B", "bv"), MakeNoting("C", "cv")}); },
+     Join({Around("P", "pv"), Around("P", "pv"), Around("P", "pv")}),
+     {"P", "A", "B", "C"}},
+    {"a chain goes from its end",
+     [] { return MakeNoting("P", "pv", {MakeNoting("A", "av", {MakeNoting("B", "bv", {MakeNoting("C", "cv")})})}); },
+     Around("P", "pv", {Around("A", "av", {Around("B", "bv")})}),
+     {"P", "C", "B", "A"}},
+    {"a subtree between two leaves",
+     [] {
+       return MakeNoting("P", "pv", {MakeNoting("A", "av"),
+                                     MakeNoting("B", "bv", {MakeNoting("C", "cv"), MakeNoting("D", "dv")}),
+                                     MakeNoting("E", "ev")});
+     },
+     Join({Around("P", "pv"), Around("P", "pv", {Around("B", "bv"), Around("B", "bv")}), Around("P", "pv")}),
+     {"P", "A", "C", "D", "B", "E"}},
+};
+
+TEST(SysInfoData, DestructionOrderAndTraceOfTreeShapes) {
+  for (const DestructionCase& c : kDestructionCases) {
+    SCOPED_TRACE(c.label);
+    {
+      CSysInfoData* root = c.source();
+      CDebugStringCapture capture;
+      EXPECT_EQ(DeletionOrder(root), c.order);
+      EXPECT_EQ(capture.Pieces(), c.trace);
+    }
+    EXPECT_EQ(DeletionOrder(c.source()), c.order) << "the same order without a listening capture";
+  }
+}
+
+// Clone makes plain records, which note nothing: the release of a copy shows in its trace alone.
+TEST(SysInfoData, CopyIsReleasedLikeItsSource) {
+  for (const DestructionCase& c : kDestructionCases) {
+    SCOPED_TRACE(c.label);
+    CSysInfoData* source = c.source();
+    CSysInfoData* copy = source->Clone();
+    {
+      CDebugStringCapture capture;
+      EXPECT_TRUE(DeletionOrder(copy).empty()) << "the copy holds no record of its source";
+      EXPECT_EQ(capture.Pieces(), c.trace);
+    }
+    EXPECT_EQ(DeletionOrder(source), c.order) << "the source is still whole";
+  }
+}
+
 }  // namespace
